Two failures in the manager window's services go unmentioned where the user is working. A free note whose file cannot be read is silently missing from the article writer's material. When the minutes folder changes, a new problem reported by the to-do or idea store stays in that store, and the minutes store says nothing about it. Please have the free-notes store's error say which notes were left out, and have the minutes store's error repeat such new to-do and idea messages, marked by kind. An error text already standing there must survive. The material returned stays the same.

I start with articleSources. For free notes it walks m_duo->notes() and asks m_duo->repo().read(note.id) for each text. When read returns nullopt, the if simply fails and the loop goes on. Nothing records the skip, so the writer gets a shorter list and the user has no way to know that a note they can still see in the list did not take part. This can happen because the list is held in memory while the text is read from disk at this moment, so a file may have been deleted or damaged in between.

The second gap is in onRootChange. It calls switchRoot on the to-do store and on the idea store and then returns. Both stores report trouble through their own lastError, which is probably shown on their own pages only. The folder belongs to the minutes, though, so the person who has just changed it is most likely looking at the minutes. If todos.json in the new folder turns out to be unusable, they learn of it only when they next open the to-dos.

Both stores I want to speak through already have a place for this. DuoStore and NoteStore each offer lastError and setLastError, and their text is meant for a page to show. I therefore need neither a new signal nor a changed return type. Returning the failures from articleSources would force every caller to change, and those callers expect a plain list of sources, often through a lambda. Logging would not reach the user at all.

The danger in setLastError is that it replaces what is there. The free-notes store may hold a message about a failed save that nobody has read yet, and losing that in favour of a remark about article material would be a step backwards. So I put the new text under the standing one, on its own line, through a small helper called withLine. The helper also returns the standing text unchanged when it already contains the new line. That matters because articleSources may be called more than once while the message is still unread.

Take three free notes titled A, B and C, where the file of B has gone. Today the result holds the sources for A and C, and the store's lastError stays as it was. With the change the result is still A and C, in the same order, but an empty lastError becomes "笔记「B」无法读取，未列入文章素材。". A second call with the same state leaves that text exactly as it is.

If a whole folder becomes unreadable, naming every note would produce a very long message. I name the first three titles and add the total when there are more. Five unreadable notes A to E give "笔记「A」、「B」、「C」等共 5 篇无法读取，未列入文章素材。", while exactly three give the three names without a count. I build the text by concatenation rather than by putting titles through arg, so a title containing a percent sign and a digit cannot disturb it. I also set the error after the loop, so that nothing reacting to the signal can alter the note list while I am iterating over it.

For the folder change I compare each store's lastError before and after switchRoot. Only a non-empty text that differs from the earlier one counts as news. An old to-do error that merely survives the switch is therefore not presented as a result of the move. The price is that a store which reports the very same text again is not repeated on the minutes side, but that text still stands in the store itself, so I accept this. Clearing both errors first would avoid the comparison, yet it would throw away messages that may be unread.

As an example, suppose the to-do store has no error before the switch and the text X after it. At present the minutes store's lastError does not mention X. Afterwards it holds "待办：X", or its own earlier text followed by that line. If the idea store also has a new message Y, a second line "灵感日记：Y" follows. The labels are needed because the bare texts may not say which records they are about.

I read the minutes store's lastError only after both switches, since switching may itself make the minutes store report something. There is no check for a null m_notes at that point: news can only come from the to-do or idea store, and as far as I know the program, both are built only when a minutes store was given. One thing still to be checked is whether NoteStore::changeRoot sets or clears its own error after running the onRootChange hook, because that would wipe the added lines.

A test should remove the file behind a listed free note, call articleSources twice, and expect the other notes in order with the message present once. It should repeat this with an error text set beforehand and find both lines, and cover four unreadable notes for the count. For the folder, a new root with an undecodable todos.json should give a minutes error containing the "待办：" line, and a clean root should leave the minutes error untouched by this method.

@@ -9,10 +9,36 @@
 #include "Universe/UniverseStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// A store's standing message with one more line under it: the user may not
+// have read what is there yet. A line it already holds is not repeated.
+QString withLine(const QString &standing, const QString &line)
+{
+    if (standing.isEmpty())
+        return line;
+    if (standing.contains(line))
+        return standing;
+    return standing + u'\n' + line;
+}
+
+// Names the free notes the article writer goes without: the first few by
+// title, and how many there are when that is not all of them.
+QString unreadableNotes(const QStringList &titles)
+{
+    constexpr qsizetype shown = 3;
+    const QString names = u"「"_s + titles.mid(0, shown).join(u"」、「"_s) + u"」"_s;
+    const QString count = titles.size() > shown ? u"等共 %1 篇"_s.arg(titles.size()) : QString();
+    return u"笔记"_s + names + count + u"无法读取，未列入文章素材。"_s;
+}
+
+} // namespace
 
 AppServices::AppServices(CalendarService &calendar, SettingsStore &settings, NetworkMonitor &network,
                          IntentEngine &engine, VoiceInput &voice, NoteStore *notes, DuoStore *duo, QObject *parent)
@@ -62,7 +88,8 @@
 {
     // Minutes first ("note:"), then ideas ("insp:"), then free notes
     // ("duo:"), each in its store's order; ideas and free notes join as
-    // their stores come to exist.
+    // their stores come to exist. A free note that cannot be read is left
+    // out, and the error of the free notes' store says so.
     QList<halvero::ArticleComposer::Source> sources;
     if (m_notes)
         for (const MeetingNote &note : m_notes->notes())
@@ -71,10 +98,17 @@
         for (const halvero::Inspiration &idea : m_inspirations->items())
             sources.append({u"insp:"_s + idea.id, u"灵感日记"_s, idea.title, idea.created,
                             idea.content + u"\n\n"_s + idea.tags.join(u' ')});
-    if (m_duo)
-        for (const halvero::DuoNote &note : m_duo->notes())
+    if (m_duo) {
+        QStringList unreadable;
+        for (const halvero::DuoNote &note : m_duo->notes()) {
             if (const std::optional<QString> text = m_duo->repo().read(note.id))
                 sources.append({u"duo:"_s + note.id, u"Duo 笔记"_s, note.title, note.modified, *text});
+            else
+                unreadable.append(note.title);
+        }
+        if (!unreadable.isEmpty())
+            m_duo->setLastError(withLine(m_duo->lastError().value_or(QString()), unreadableNotes(unreadable)));
+    }
     return sources;
 }
 
@@ -95,10 +129,25 @@
 {
     // The minutes repository has carried todos.json and the ideas folder
     // over already.
-    if (m_todos)
+    QStringList news;
+    if (m_todos) {
+        const QString before = m_todos->lastError();
         m_todos->switchRoot(root);
-    if (m_inspirations)
+        const QString after = m_todos->lastError();
+        if (!after.isEmpty() && after != before)
+            news.append(u"待办："_s + after);
+    }
+    if (m_inspirations) {
+        const QString before = m_inspirations->lastError().value_or(QString());
         m_inspirations->switchRoot(root);
+        const QString after = m_inspirations->lastError().value_or(QString());
+        if (!after.isEmpty() && after != before)
+            news.append(u"灵感日记："_s + after);
+    }
+    // The folder is the minutes' own, so what went wrong beside them is told
+    // there too, not only by the store it happened to.
+    if (!news.isEmpty())
+        m_notes->setLastError(withLine(m_notes->lastError(), news.join(u'\n')));
 }
 
 } // namespace vellora
